The table-driven check of where a lap lies in its video always uses a clock offset of zero, so a mistake in how the offset counts would pass it. Have the check cover non-zero offsets in both directions, including one that brings a late lap back into the video.

The `start` column holds the session start and the offset already added together, and the test builds its plan as `{duration, start, 0, 2.0}`. `time_offset` is therefore zero in every row. If `lap_start()` dropped the offset or subtracted it, `seek_at`, `available_at` and `start_beyond_video` would give the same answers here and the test would still pass. Other cases probably exercise an offset through a real clip, but those run through a player and cover few positions, whereas this table is the cheap place to pin down the arithmetic.

I give the offset its own column and pass both values to `VideoSeekPlan`. Looping over a few offsets inside the test body and subtracting each from `start` would be shorter, but a failure would no longer say which combination broke, and the rows would not read as real situations. With two columns, each existing row can keep its name, duration, cursor, expected seek and expected availability, because the new pair adds up to the old sum. The expectation for `start_beyond_video` has to use `start + offset` as well, since `start` alone is now only the session clock.

Take the lap that starts after a 600 s video. Today it passes 11.0 and an offset of 0, which gives a seek of 1.1. With 9.5 and 1.5 the correct answer is still 1.1, but a plan that ignored the offset would give 0.95 and fail. The new row goes the other way: 12.0 minutes on the session clock lies beyond the 10-minute video, and an offset of -3.0 puts the lap at minute 9, so the seek is 0.9 and there is picture.

The pairs use whole and half minutes, so their sums are exact in floating point and the 1e-12 tolerance needs no change. The row with zero duration uses 1.0 and -1.0, which cancel, so it still checks the one-second minimum length at position zero. The comparison between `max_seek()` and `min_seek()` stays as it is, because the offset shifts both ends of the lap equally.

@@ -103,29 +103,32 @@
 
     void where_a_lap_lies_in_its_video_data() {
         QTest::addColumn<double>("duration");
-        QTest::addColumn<double>("start");   // session start + offset, minutes
+        QTest::addColumn<double>("start");   // the session clock at the lap's start, minutes
+        QTest::addColumn<double>("offset");  // from the session clock to the video's, minutes
         QTest::addColumn<double>("elapsed"); // the cursor, minutes
         QTest::addColumn<double>("seek");
         QTest::addColumn<bool>("available");
-        QTest::newRow("10 min into a 60 min video") << 3600.0 << 10.0 << 0.0 << 1 / 6.0 << true;
-        QTest::newRow("1.5 min further") << 3600.0 << 10.0 << 1.5 << 1 / 6.0 + 1.5 / 60 << true;
-        QTest::newRow("video begins 0.5 min after the lap: before it") << 3600.0 << -0.5 << 0.4 << -0.1 / 60 << false;
-        QTest::newRow("video begins 0.5 min after the lap: past it") << 3600.0 << -0.5 << 0.6 << 0.1 / 60 << true;
-        QTest::newRow("the video's last two seconds") << 600.0 << 9.0 << 59.0 / 60 << 1.0 - 1 / 600.0 << false;
-        QTest::newRow("the lap starts after the video") << 600.0 << 11.0 << 0.0 << 1.1 << false;
-        QTest::newRow("a video shorter than a second counts as one") << 0.0 << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("10 min into a 60 min video") << 3600.0 << 12.0 << -2.0 << 0.0 << 1 / 6.0 << true;
+        QTest::newRow("1.5 min further") << 3600.0 << 12.0 << -2.0 << 1.5 << 1 / 6.0 + 1.5 / 60 << true;
+        QTest::newRow("video begins 0.5 min after the lap: before it") << 3600.0 << 2.0 << -2.5 << 0.4 << -0.1 / 60 << false;
+        QTest::newRow("video begins 0.5 min after the lap: past it") << 3600.0 << 2.0 << -2.5 << 0.6 << 0.1 / 60 << true;
+        QTest::newRow("the video's last two seconds") << 600.0 << 8.0 << 1.0 << 59.0 / 60 << 1.0 - 1 / 600.0 << false;
+        QTest::newRow("the lap starts after the video") << 600.0 << 9.5 << 1.5 << 0.0 << 1.1 << false;
+        QTest::newRow("the offset brings a late lap back into the video") << 600.0 << 12.0 << -3.0 << 0.0 << 0.9 << true;
+        QTest::newRow("a video shorter than a second counts as one") << 0.0 << 1.0 << -1.0 << 0.0 << 0.0 << false;
     }
     void where_a_lap_lies_in_its_video() {
         QFETCH(double, duration);
         QFETCH(double, start);
+        QFETCH(double, offset);
         QFETCH(double, elapsed);
         QFETCH(double, seek);
         QFETCH(bool, available);
-        const VideoSeekPlan p{duration, start, 0, 2.0};
+        const VideoSeekPlan p{duration, start, offset, 2.0};
         QVERIFY2(std::abs(p.seek_at(elapsed) - seek) < 1e-12, qPrintable(QString::number(p.seek_at(elapsed))));
         QCOMPARE(p.available_at(elapsed * 60), available);
         QVERIFY(std::abs(p.max_seek() - (p.min_seek() + 2.0 / p.d())) < 1e-12);
-        QCOMPARE(p.start_beyond_video(), start * 60 > duration);
+        QCOMPARE(p.start_beyond_video(), (start + offset) * 60 > duration);
     }
 
     void an_element_finds_its_lap_start_and_follows_the_paused_cursor() {
